The substitution tests leave a good part of the behaviour that the headers promise unchecked. Nothing tests replacement of equal subexpressions, a substitution that must respect the symbol type, products kept as built, `sorted_symbols`, `occurs_in_arithmetic` or `is_arithmetic_free_of`. The variant tables omit calculus products, and the count table also omits limits, lower triangles and matrices without stored entries. Trees that share subtrees are not exercised either. Algorithms such as limits and integration by substitution depend on these contracts, so please add cases that pin them down, including on very deep trees.

The header for substitution declares more than one entry point. `substitute` takes a map and ignores the symbol type, `substitute_symbol` takes a symbol and must match its type, and `replace_equal_subexpressions` takes any target expression. The checks on `substitute` are thorough, but a mistake in one of the other two could probably pass unnoticed until a caller such as a limit or a Taylor series went wrong.

The matching rule matters most, because the two symbol substitutions differ on purpose. The existing test shows that `substitute` turns the matrix symbol x into 1 under `x_is(num(1))`. For `substitute_symbol` the documented rule is the opposite. I use one call, `f(x, X)`, where X is the matrix symbol also named x. Replacing the scalar x by 1 must give `f(1, X)`, and replacing the matrix x by 1 must give `f(x, 1)`. A walk that compared names alone would give `f(1, 1)` both times, so both directions are worth stating.

The reach option needs a pair of checks on one input. With `kArithmeticOnly`, a call that holds a set of x, an integral of x and a plain x changes only in its last argument. With default options the set becomes a set of 5, and the integral becomes the integral of 5 with its variable still x. Checking one reach alone would not show that the option is what makes the difference.

For `simplify_calls`, I compare `sin(x)` at 0 with `fn("sin", {num(0)}).simplify()` instead of writing a literal. The option promises that the rebuilt call is simplified, and which value the function library returns is that library's own concern. The default case, where the call stays as the raw `sin(0)`, is written out as a tree.

The predicate `keep_product_as_built` receives the substituted factors, not the original ones. The test makes that visible by keeping only products that have a zero factor. The raw product of x and y has no zero before substitution. At x = 0 it has one, so it must stay as the raw product of 0 and y. The product of 2 and x at x = 5 has no zero factor, so it goes through the simplifier and gives 10. A predicate that always returned true would not separate these two paths.

For equal subexpressions, the interesting question is what happens around and inside a match. With target `f(f(x))`, the tree `f(f(f(x)))` must become `f(y)`: the outer call does not equal the target, its argument does, and the whole argument is replaced. I also check that the root itself can match, and that replacing x by `f(x)` in `g(x, x)` gives `g(f(x), f(x))`. If the value were searched again, that last case would keep growing.

The same function also rebuilds arithmetic and respects the reach. Replacing `sin(x)` by 2 in `sin(x) + 1` must give 3. Inside a relation the replacement happens under the default reach and does not happen under `kArithmeticOnly`. Matrix entries are not entered even when all nodes are reached, so a matrix that holds x comes back unchanged.

On the query side, `occurs_in_arithmetic` looks where the collectors look, with a switch for call arguments. In `y + f(x)`, x is found by default and not found with `CallArguments::Skipped`, while y is found with the arguments skipped. An x inside a set is not found, and neither is a matrix symbol named x when the scalar is asked for.

`is_arithmetic_free_of` is easy to mistake for the negation of that query. For a set holding only y, both functions return false when asked about x: x does not occur, yet the set is not arithmetic, so the conservative answer is that it may depend on x. I put both checks next to each other, because someone who simplified one function into the negation of the other would break exactly this case.

`sorted_symbols` promises an order by name and then by symbol type. A set is unordered, so the test gives it z, the matrix x, the scalar x and a, and expects a, scalar x, matrix x, z. `SymbolType` lists Scalar before Matrix, which fixes the order of the two x symbols. For `sorted_symbols_of` I use two expressions that share y, so the result also shows that a common symbol appears once.

The tables need only rows, not new test bodies. In the substitution table, a calculus product over k gets the same treatment as the sum: body and upper bound become 5, and k stays. In the count table, a limit of x as x approaches x counts three times, for its body, its variable and its point. A lower triangle with entries x, y, x counts 2. Identity and permutation matrices hold no symbol and count 0, which also makes `contains_symbol` answer false through the existing parameterised test. The comments above both tables explain the expected values, so they have to cover the new rows as well.

Sharing is a different stress from depth. `doubled_calls` makes each level hold the level below twice, so 41 nodes stand for a tree with 2^40 leaves. The count must be exactly 2^40, and at depth 70 it must saturate at the largest `std::size_t` instead of wrapping around. A walk over the written-out tree would practically never finish, so these checks also protect the linear cost. I leave out a structural text comparison for these trees, because printing one would write out every leaf.

The deep tree already goes through collection and one substitution, where `substitute(deep, x_is(num(1)))` must throw `DepthLimitExceeded`. The searches are documented as keeping their own stack, so they must finish on the same tree: x is found, y is absent, and the name x is mentioned. `substitute_symbol` and `replace_equal_subexpressions` belong to the guarded walks, so both must throw the same exception. They run before the small substitution, which then shows that the thread is still usable after all three failures.

I considered running every option over every variant in one large parameterised table. That would mostly repeat the same walk, and a failure would say little about which promise broke. Small named tests for each contract, plus rows where a table already exists, keep failures readable. I expect the engine to satisfy all of these checks as it stands, since each one follows from its documented behaviour. The only dependency to add is `<limits>`, for the saturation value, and I include `<vector>` too because the file names `std::vector` directly.

@@ -1,6 +1,10 @@
-// Substitution and the symbol queries: every variant, and the walks on trees
-// far deeper than the stack.
+// Substitution and the symbol queries: every variant, the options that narrow
+// a walk, and the walks on trees far deeper than the stack or far larger than
+// the nodes they share.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/expression/substitution.hpp"
 #include "core/expression/symbol_queries.hpp"
@@ -35,6 +39,43 @@
 TEST(Substitute, MatchesByNameWhateverTheSymbolType) {
     EXPECT_SAME_TREE(substitute(matrix_symbol("x"), x_is(num(1))), num(1));
     EXPECT_SAME_TREE(substitute(sym("xy"), x_is(num(1))), sym("xy"));
+}
+
+// Unlike substitute, substitute_symbol compares the symbol type as well as the name.
+TEST(SubstituteSymbol, MatchesNameAndSymbolType) {
+    Expression both = fn("f", {x(), matrix_symbol("x")});
+    EXPECT_SAME_TREE(substitute_symbol(both, var("x"), num(1), {}), fn("f", {num(1), matrix_symbol("x")}));
+    EXPECT_SAME_TREE(substitute_symbol(both, Symbol::typed("x", SymbolType::Matrix), num(1), {}),
+                     fn("f", {x(), num(1)}));
+}
+
+// Enters sums, products, powers and calls; every other node is kept whole.
+constexpr SubstitutionOptions kArithmeticOnly{.reach = SubstitutionOptions::Reach::Arithmetic};
+
+TEST(SubstituteSymbol, ArithmeticReachKeepsOtherNodesWhole) {
+    Expression e = fn("f", {Expression::make_set({x()}), integral_of(x()), x()});
+    EXPECT_SAME_TREE(substitute_symbol(e, var("x"), num(5), kArithmeticOnly),
+                     fn("f", {Expression::make_set({x()}), integral_of(x()), num(5)}));
+    EXPECT_SAME_TREE(substitute_symbol(e, var("x"), num(5), {}),
+                     fn("f", {Expression::make_set({num(5)}), integral_of(num(5)), num(5)}));
+}
+
+TEST(SubstituteSymbol, SimplifiesCallsOnlyWhenAsked) {
+    const SubstitutionOptions simplifying{.simplify_calls = true};
+    Expression at_zero = fn("sin", {num(0)});
+    EXPECT_SAME_TREE(substitute_symbol(fn("sin", {x()}), var("x"), num(0), {}), at_zero);
+    EXPECT_SAME_TREE(substitute_symbol(fn("sin", {x()}), var("x"), num(0), simplifying), at_zero.simplify());
+}
+
+// The predicate sees the substituted factors: x·y has a zero factor only once x is 0.
+TEST(SubstituteSymbol, KeepsAProductAsBuiltWhenThePredicateHolds) {
+    const SubstitutionOptions keep_zeros{.keep_product_as_built = [](const ExprList& factors) {
+        for (const Expression& factor : factors)
+            if (factor.is_exact_zero()) return true;
+        return false;
+    }};
+    EXPECT_SAME_TREE(substitute_symbol(raw_mul({x(), y()}), var("x"), num(0), keep_zeros), raw_mul({num(0), y()}));
+    EXPECT_SAME_TREE(substitute_symbol(raw_mul({num(2), x()}), var("x"), num(5), keep_zeros), num(10));
 }
 
 // x^2 with x = 2 gives 4. Even an empty map resimplifies x + x into 2x.
@@ -58,6 +99,28 @@
     EXPECT_SAME_TREE(substitute(derivative, x_is(y())), calculus({CalculusData::Derivative{y(), var("x"), 3}}));
 }
 
+TEST(ReplaceEqualSubexpressions, ReplacesAMatchWholeAndOnce) {
+    // In f(f(f(x))) only the argument of the outermost call equals f(f(x)).
+    Expression target = fn("f", {fn("f", {x()})});
+    EXPECT_SAME_TREE(replace_equal_subexpressions(fn("f", {target}), target, y(), {}), fn("f", {y()}));
+    EXPECT_SAME_TREE(replace_equal_subexpressions(target, target, y(), {}), y());
+    // The value holds the target itself, and is not searched again.
+    Expression fx = fn("f", {x()});
+    EXPECT_SAME_TREE(replace_equal_subexpressions(fn("g", {x(), x()}), x(), fx, {}), fn("g", {fx, fx}));
+}
+
+TEST(ReplaceEqualSubexpressions, RebuildsAndReachesAsSubstitutionDoes) {
+    Expression sine = fn("sin", {x()});
+    EXPECT_SAME_TREE(replace_equal_subexpressions(raw_add({sine, num(1)}), sine, num(2), {}), num(3));
+    Expression equation = relation(sine, RelationType::Equal, y());
+    EXPECT_SAME_TREE(replace_equal_subexpressions(equation, sine, num(2), {}),
+                     relation(num(2), RelationType::Equal, y()));
+    EXPECT_SAME_TREE(replace_equal_subexpressions(equation, sine, num(2), kArithmeticOnly), equation);
+    // Matrix entries are left alone even when all nodes are reached.
+    Expression m = Expression::matrix(MatrixData{{{x()}}});
+    EXPECT_SAME_TREE(replace_equal_subexpressions(m, x(), num(2), {}), m);
+}
+
 struct VariantCase {
     const char* label;
     Expression input;
@@ -73,8 +136,8 @@
 }
 
 // 2·x gives 10, and the x + x inside a set gives 10 while the set itself is kept. A complex whose
-// imaginary part becomes 0 stays complex. In the sum over k, both the body and the upper bound x
-// become 5, and a method call has its object and its arguments replaced.
+// imaginary part becomes 0 stays complex. In the sum and the product over k, both the body and the
+// upper bound x become 5, and a method call has its object and its arguments replaced.
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, SubstituteVariants,
     ::testing::Values(
@@ -96,6 +159,8 @@
                     calculus({CalculusData::Limit{y(), var("y"), num(5), LimitDirection::Left}})},
         VariantCase{"sum", calculus({CalculusData::Sum{x(), var("k"), num(1), x()}}),
                     calculus({CalculusData::Sum{num(5), var("k"), num(1), num(5)}})},
+        VariantCase{"calculus_product", calculus({CalculusData::Product{x(), var("k"), num(1), x()}}),
+                    calculus({CalculusData::Product{num(5), var("k"), num(1), num(5)}})},
         VariantCase{"method_call", Expression::method_call(x(), "det", {x()}),
                     Expression::method_call(num(5), "det", {num(5)})}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -119,6 +184,37 @@
     EXPECT_EQ(symbols, (SymbolSet{Symbol::new_("w"), Symbol::new_("x"), Symbol::typed("x", SymbolType::Matrix)}));
 }
 
+// Looks where the collectors look, and can pass over call arguments.
+TEST(SymbolQueries, OccursInArithmeticCanSkipCallArguments) {
+    EXPECT_TRUE(occurs_in_arithmetic(raw_pow(num(2), x()), var("x")));
+    EXPECT_FALSE(occurs_in_arithmetic(matrix_symbol("x"), var("x")));
+    EXPECT_FALSE(occurs_in_arithmetic(Expression::make_set({x()}), var("x")));
+    Expression e = raw_add({y(), fn("f", {x()})});
+    EXPECT_TRUE(occurs_in_arithmetic(e, var("x")));
+    EXPECT_FALSE(occurs_in_arithmetic(e, var("x"), CallArguments::Skipped));
+    EXPECT_TRUE(occurs_in_arithmetic(e, var("y"), CallArguments::Skipped));
+}
+
+// Not the negation of occurs_in_arithmetic: a set without x is still not free of x.
+TEST(SymbolQueries, ArithmeticFreeOfRejectsOtherKindsOfNode) {
+    Expression e = raw_add({num(2), raw_pow(constant(MathConstant::Pi), fn("f", {y()}))});
+    EXPECT_TRUE(is_arithmetic_free_of(e, var("x")));
+    EXPECT_FALSE(is_arithmetic_free_of(e, var("y")));
+    EXPECT_TRUE(is_arithmetic_free_of(matrix_symbol("x"), var("x")));
+    Expression set_of_y = Expression::make_set({y()});
+    EXPECT_FALSE(is_arithmetic_free_of(set_of_y, var("x")));
+    EXPECT_FALSE(occurs_in_arithmetic(set_of_y, var("x")));
+}
+
+TEST(SymbolQueries, SortsByNameThenSymbolType) {
+    const Symbol matrix_x = Symbol::typed("x", SymbolType::Matrix);
+    EXPECT_EQ(sorted_symbols(SymbolSet{var("z"), matrix_x, var("x"), var("a")}),
+              (std::vector<Symbol>{var("a"), var("x"), matrix_x, var("z")}));
+    // A symbol of both expressions is listed once.
+    EXPECT_EQ(sorted_symbols_of(raw_mul({y(), x()}), fn("f", {sym("a"), y()})),
+              (std::vector<Symbol>{var("a"), var("x"), var("y")}));
+}
+
 struct CountCase {
     const char* label;
     Expression input;
@@ -137,6 +233,8 @@
 // from the first row, so the third x of the longer row is skipped, for 1 + 2 = 3. A scalar matrix
 // of size 4 counts 4, and of size 2^40 counts 2^40. In the symmetric case, one stored x is counted
 // for both triangles. An upper triangle of size 2 has 3 places, so the fourth entry is ignored.
+// A limit counts its body, its variable and its point. Identity and permutation matrices hold no
+// symbol at all.
 INSTANTIATE_TEST_SUITE_P(
     EveryVariant, CountOccurrences,
     ::testing::Values(
@@ -163,6 +261,11 @@
                   Expression::matrix(SymmetricMatrixData{2, {x(), x(), y()}}), 3},
         CountCase{"triangle_ignores_surplus_entries",
                   Expression::matrix(UpperTriangularMatrixData{2, {x(), x(), x(), x()}}), 3},
+        CountCase{"limit", calculus({CalculusData::Limit{x(), var("x"), x(), LimitDirection::Both}}), 3},
+        CountCase{"calculus_product", calculus({CalculusData::Product{x(), var("k"), x(), y()}}), 2},
+        CountCase{"lower_triangle", Expression::matrix(LowerTriangularMatrixData{2, {x(), y(), x()}}), 2},
+        CountCase{"identity", Expression::matrix(IdentityMatrixData{3}), 0},
+        CountCase{"permutation", Expression::matrix(PermutationMatrixData{{1, 0}}), 0},
         CountCase{"diagonal", Expression::matrix(DiagonalMatrixData{{x(), y(), x()}}), 2}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -184,15 +287,39 @@
     return e;
 }
 
-// 200000 levels: counting and collecting must finish, so they cannot rely on deep recursion.
-// Substitution throws DepthLimitExceeded instead, and the small substitution right after shows the
-// thread can still substitute normally.
+// Each level holds the previous one twice: depth + 1 nodes stand for a tree with 2^depth leaves.
+Expression doubled_calls(int depth) {
+    Expression e = x();
+    for (int i = 0; i < depth; ++i) e = fn("f", {e, e});
+    return e;
+}
+
+// A shared subtree counts in each place that holds it, yet no walk may visit every place.
+TEST(SymbolWalks, SharedSubtrees) {
+    EXPECT_EQ(count_symbol_occurrences(doubled_calls(40), var("x")), std::size_t{1} << 40);
+    // 2^70 does not fit: the count stops at the largest value.
+    Expression huge = doubled_calls(70);
+    EXPECT_EQ(count_symbol_occurrences(huge, var("x")), std::numeric_limits<std::size_t>::max());
+    SymbolNameSet names;
+    collect_symbol_names(huge, names);
+    EXPECT_EQ(names, (SymbolNameSet{"x"}));
+    EXPECT_FALSE(occurs_in_arithmetic(huge, var("y")));
+}
+
+// 200000 levels: counting, collecting and searching must finish, so they cannot rely on deep
+// recursion. The substitutions throw DepthLimitExceeded instead, and the small substitution right
+// after shows the thread can still substitute normally.
 TEST(SymbolWalks, DeepTrees) {
     Expression deep = nested_calls(200000);
     EXPECT_EQ(count_symbol_occurrences(deep, var("x")), 1u);
     SymbolNameSet names;
     collect_symbol_names(deep, names);
     EXPECT_EQ(names.size(), 1u);
+    EXPECT_TRUE(occurs_in_arithmetic(deep, var("x")));
+    EXPECT_TRUE(is_arithmetic_free_of(deep, var("y")));
+    EXPECT_TRUE(mentions_any_name(deep, std::vector<std::string>{"x"}));
+    EXPECT_THROW(substitute_symbol(deep, var("x"), num(1), {}), DepthLimitExceeded);
+    EXPECT_THROW(replace_equal_subexpressions(deep, x(), num(1), {}), DepthLimitExceeded);
     // Substitution recurses, guarded: it stops cleanly and the thread goes on.
     EXPECT_THROW(substitute(deep, x_is(num(1))), DepthLimitExceeded);
     EXPECT_SAME_TREE(substitute(nested_calls(2), x_is(num(1))), fn("f", {fn("f", {num(1)})}));
